On the heart-station, rehabilitation, pulmonary, neurology and blood-glucose sub-tabs, only a mouse click shows a result's details or enables the buttons that wait for a row. A nurse who moves through a list with the arrow keys sees the highlight move while the details still describe the row she clicked earlier, which is easy to misread.

Moving to another row with the keyboard should do what a click on that row does. Pressing Enter should do the same for the current row, so that a list with a single result works too. Mouse behaviour stays as it is, and tabbing through a list must not select anything.

The five clinical lists are wired through `FlexGrid::Click`: `mshflexPT`, `mshflexPulmo`, `mshflexNeuro` and `mshCBG` each connect that signal to their own `_Click` handler, and the heart list has an equivalent handler in `mshflexHeart_Click`. `FlexGrid` raises `Click` for the mouse only. The grid also has keyboard navigation of its own, which moves `Row()` and raises `KeyDown` and `KeyUp`, but nothing in this wiring listens to those signals.

The result is a list whose highlight and details can disagree. Suppose the pulmonary list holds three results and the nurse clicks the first one. The handler runs with `Row()` equal to 1, and the details show that result. She then presses Down, `Row()` becomes 2, no `Click` follows, and the details still belong to row 1. On the neurology page the same gap means that View stays disabled until the mouse is used. The printing code probably works from the grid's current row, so a stale detail area could also describe a different result from the one that is opened.

The `_Click` handlers already do the right thing for whichever row is current, so I want to reuse them and not write a second way of filling the details. A small helper, `followKeyboard`, takes the grid, the tab and the handler as a member function pointer, and is called once for each of the five lists. The handlers are public members of `ResultsTab`, so a function in the unnamed namespace can call them and the class needs no new member.

The obvious signal would be `RowColChange`, but I decide against it. It is also raised when code sets the row, so a loader or another caller that moves the current cell could fill details that nobody asked for. A mouse click raises it as well, just before `Click`, so each click that changes the row would run the handler twice. Listening to the keys limits the new behaviour to the nurse's own keyboard input.

Reacting to every `KeyUp` would be too broad. When focus arrives by Tab, the release of that key can land in the grid, and it would then show a row that she never chose. The helper therefore remembers the row at `KeyDown`, which comes before the grid's navigation, and compares it at `KeyUp`. A Tab release arriving from another control finds the remembered value at -1 and does nothing. A letter or a modifier key that leaves the row alone does nothing either.

A held key needs care. If each repeated `KeyDown` overwrote the remembered row, holding Down in a list of four results would end with a press at row 4 that moves nowhere, and the release would compare 4 with 4 and leave the details stale. The helper stores the row only while the remembered value is negative. Starting at row 1, it keeps 1 through the repeats, and the release compares 4 with 1 and shows row 4. If the grid also reports the repeated releases, the details are simply updated along the way.

Focus can also leave before the key is released, for instance when she presses Down and then Tab in quick succession. The release then goes to another control. I let `LostFocus` run the same check as `KeyUp`, so a row reached this way is still shown and the remembered row does not linger until the next visit. Using `std::exchange` to reset the value before the handler runs means that a later release cannot run it again for the same movement.

Movement alone does not help a list with one result, because `Row()` probably stands on that row already and no arrow key can change it. `KeyPress` reports Enter as 13, so the helper runs the handler for that value whatever the row was. With one neurology result, pressing Enter today leaves View disabled, whereas with the new connection it reaches `mshflexNeuro_Click`, which enables the button. Enter shows the row just as a click does, and it does not trigger the heart list's double-click staging.

An empty list needs no separate check in the helper. `Get_HeartResults` disables the grid when `rows.isEmpty()`, precisely because the handlers read the current row without checking it, and a disabled grid takes no keys. The comment there speaks only of the mouse, so I extend it to the keyboard. The comments on the neurology View button and on the loaders' cleared details also need to cover a row shown by key.

A test should click row 1 of a list with several results, send a real Down press and release to the grid's view, and expect the details of row 2. It should also pin down that Enter works on a single row, that a lone key release after focus arrives leaves the details empty, and that `setRow` from code still shows nothing. A case with repeated presses that end on the last row would protect the rule about keeping the first remembered row.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -130,6 +133,43 @@
     // The blank is added whatever the field holds: "72" becomes "72 ", and an empty text becomes "
     // ". The staging calls therefore pass no empty text for a value that goes through here.
     return result.text(QLatin1String(field)) + QStringLiteral(" ");
+}
+
+/// Lets the keyboard choose a result as the mouse does: `show`, the list's
+/// click handler, also runs when a key has moved the list to another row,
+/// and when Enter is pressed on the current one.
+void followKeyboard(ui::FlexGrid *grid, ResultsTab *tab, void (ResultsTab::*show)())
+{
+    const QString name = grid->objectName();
+    // The row the list stood on when a key went down, -1 while no key is held. A key held down
+    // repeats its KeyDown, and only the first one counts, so that a repeat at the end of the list,
+    // which moves nothing, does not hide the way already gone.
+    const auto rowBefore = std::make_shared<int>(-1);
+    ui::connect(grid, &ui::FlexGrid::KeyDown, tab,
+                [grid, rowBefore] {
+                    if (*rowBefore < 0)
+                        *rowBefore = grid->Row();
+                },
+                QStringLiteral("frmFinal.%1_KeyDown").arg(name));
+
+    // A release whose press went to another control (Tab into the list) finds -1 and shows nothing.
+    const auto showIfMoved = [grid, tab, show, rowBefore] {
+        const int before = std::exchange(*rowBefore, -1);
+        if (before >= 0 && grid->Row() != before)
+            (tab->*show)();
+    };
+    ui::connect(grid, &ui::FlexGrid::KeyUp, tab, showIfMoved, QStringLiteral("frmFinal.%1_KeyUp").arg(name));
+    // The focus may leave before the key is released, and the release then goes elsewhere.
+    ui::connect(grid, &ui::FlexGrid::LostFocus, tab, showIfMoved,
+                QStringLiteral("frmFinal.%1_LostFocus").arg(name));
+
+    // Enter (13) needs no movement: a list of one result has no other row to come from.
+    ui::connect(grid, &ui::FlexGrid::KeyPress, tab,
+                [tab, show](int keyAscii) {
+                    if (keyAscii == 13)
+                        (tab->*show)();
+                },
+                QStringLiteral("frmFinal.%1_KeyPress").arg(name));
 }
 
 } // namespace
@@ -217,8 +257,8 @@
     mshflexNeuro = ui::make<ui::FlexGrid>(sub[SubNeurology], "mshflexNeuro");
     results::arrayButton(sub[SubNeurology], cmdNeuro, 0, "cmdNeuro", "Refresh");
     results::arrayButton(sub[SubNeurology], cmdNeuro, 1, "cmdNeuro", "View");
-    // Enabled by a click on a row, and disabled again by LoadNeuroResults when the list comes back
-    // empty.
+    // Enabled once a row is chosen by mouse or keyboard, and disabled again by LoadNeuroResults
+    // when the list comes back empty.
     cmdNeuro[1]->setEnabled(false);
     Column { grow(mshflexNeuro), Row { st, cmdNeuro[1], cmdNeuro[0] } }.attachTo(sub[SubNeurology]);
 
@@ -251,6 +291,12 @@
     ui::connect(mshflexPulmo, &ui::FlexGrid::Click, this, &ResultsTab::mshflexPulmo_Click);
     ui::connect(mshflexNeuro, &ui::FlexGrid::Click, this, &ResultsTab::mshflexNeuro_Click);
     ui::connect(mshCBG, &ui::FlexGrid::Click, this, &ResultsTab::mshCBG_Click);
+    // Click comes from the mouse only, so the keys are given the same handlers.
+    followKeyboard(mshflexHeart, this, &ResultsTab::mshflexHeart_Click);
+    followKeyboard(mshflexPT, this, &ResultsTab::mshflexPT_Click);
+    followKeyboard(mshflexPulmo, this, &ResultsTab::mshflexPulmo_Click);
+    followKeyboard(mshflexNeuro, this, &ResultsTab::mshflexNeuro_Click);
+    followKeyboard(mshCBG, this, &ResultsTab::mshCBG_Click);
     // Reading a result with the mouse counts as activity for the idle lock.
     for (ui::FlexGrid *grid : {mshflexPT, mshflexPulmo, mshflexNeuro})
         ui::connect(grid, &ui::FlexGrid::MouseMove, this, [] { modStart::TouchAutoLock(); },
@@ -275,7 +321,7 @@
 }
 
 // Each loader lays its list out anew, empties the details of the row last
-// clicked, and writes one row per result in the order the station answers
+// shown, and writes one row per result in the order the station answers
 // them; a failure is reported and leaves the rows written until then.
 
 void ResultsTab::Get_HeartResults()
@@ -292,8 +338,8 @@
         // nothing is written to columns 8 to 10.
         if (modStart::ClientName != QLatin1String("ZORV"))
             fields << kHeartStationFields;
-        // An empty list is disabled so that a mouse click on its headings cannot reach the click
-        // handlers, which read the current row without checking that there is one.
+        // An empty list is disabled so that neither a mouse click on its headings nor a key can
+        // reach the click handlers, which read the current row without checking that there is one.
         mshflexHeart->setEnabled(!rows.isEmpty());
         results::fillGrid(mshflexHeart, rows, fields);
     } catch (const std::exception &error) {
